The tables of drum patterns in the beat-level tests are hard to work with when something breaks. The cases for the even hat pulse and for the kick's syncopation share one test per table, so a pattern that cannot be measured hides the results of those after it, and a single pattern cannot be run alone. The backbeat table has case names, but they do not appear in its test names. Make each pattern in these three tables its own test, reported under a readable name. Keep the patterns and limits as they are; changed test names are acceptable.

The pulse test and the syncopation test are both built the same way. Each declares a local `Case` struct, fills an array with three rows, and loops over the array inside one `TEST`. For the test runner that is a single test, whatever the number of rows, so the result is one pass or one failure for the whole table.

The loop has a worse effect than a coarse report. The first check in each iteration is `ASSERT_TRUE (measurePattern (...))`, and a failed `ASSERT_TRUE` returns from the enclosing function. The enclosing function here is the whole test, not the iteration. One row that cannot be measured therefore ends the loop, and the rows after it are never tried.

Take the pulse table, and suppose that `measurePattern` returns false for its first row, "ride on every fast beat". Today the run reports one failed test and says nothing about "hats on the slow beats only" or "offbeat hats half as loud". With each row as its own test, the first fails, and the other two still run and report what they find. That difference matters when someone is changing the analysis and wants to know which patterns still hold.

The limits show the second problem. Suppose `fastPulse` came out at 0.75 for the row with half-loud offbeat hats, whose upper limit is 0.7. The present `SCOPED_TRACE` does put the row's name into the failure message, so the information is not lost. The failed test, however, is `HatsOrRideOnEveryFastBeatAlikeMakeAnEvenPulse` as a whole, and nobody can rerun or filter that row by itself. In the new form the failing test ends in `/offbeatHatsHalfAsLoud`, and a filter on that ending selects it.

The backbeat table is already parameterised through `TestWithParam<EvidenceCase>`, so its rows do run separately. Its weakness is the naming. `EvidenceCase` carries a `name` such as "emptyOffbeats", but the `INSTANTIATE_TEST_SUITE_P` call passes no name generator, and GoogleTest then numbers the tests by position. A reader has to count rows to find the pattern that failed, and inserting a row shifts the numbers of those after it.

There is a related gap in the failure report. GoogleTest prints the parameter of a failed parameterised test, and for a struct that it has no printer for, it falls back to a dump of the object's bytes. `EvidenceCase` holds a pointer and three vectors, so that dump tells a reader nothing useful about the pattern.

One small addition settles both naming points. I give each case struct a friend `PrintTo` that writes its `name`, and I pass `testing::PrintToStringParamName()` to each instantiation. That generator builds the test name by printing the parameter, so the same function supplies the ending of the test name and the text in the failure report. A lambda returning `info.param.name` would fix the test name only, and the byte dump would remain.

For the two loops I considered keeping the arrays and replacing the assertion with a check followed by `continue`. That would let the later rows run, but the table would still be a single test that cannot be filtered by row. Since the backbeat table already uses `TEST_P` with a `Table` instantiation, following that form for the other two is the more consistent choice, and the per-row control flow then comes from the framework.

The two loops need different parameter types. The pulse rows vary the hats and hold limits for `fastPulse`; the syncopation rows vary the kick and hold limits for `kickSyncopation`. I could force both into `EvidenceCase`, but each row would then carry ranges that say nothing about its subject. Two small structs, `PulseCase` and `SyncopationCase`, keep each row down to a name, one pattern and two limits. Each gets its own fixture, `TessarelBeatLevelPulse` and `TessarelBeatLevelSyncopation`, because a fixture has one parameter type.

GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names within one instantiation must be unique. "emptyOffbeats" and "accent" already satisfy that, but the loop rows have prose names with spaces, and two have an apostrophe. I rewrite those in the same camel case as the backbeat rows, so "kick on the fast beats' sixteenths" becomes `kickOnTheFastBeatsSixteenths`. The wording stays close enough to recognise each row, and the three names within each table differ.

The measurements themselves must not move. The pulse test still measures at 140 hops a beat, with the kick at 0 and the snare at 0.5, and the syncopation test still uses 144 hops with the snare at 0.5 and the same eight hat positions. Each row keeps its positions and its two limits. For example, the kick at 0, 6/16 and 10/16 must still give a `kickSyncopation` between 0 and 0.1 inclusive. Since the inputs and the comparisons are the same, these checks should pass or fail exactly as they do now.

The assertion inside each test body stays an `ASSERT_TRUE`. If the pattern cannot be measured, the evidence has nothing worth comparing, and stopping is correct. The difference is only that the function it returns from now covers a single row. `SCOPED_TRACE` is no longer needed in these two tests, because the test name and the printed parameter both identify the row.

The visible consequence is in the test names. The two loop tests leave the plain `TessarelBeatLevelEvidence` suite and appear as `Table/TessarelBeatLevelPulse` and `Table/TessarelBeatLevelSyncopation`, with a row name at the end. The backbeat tests keep their suite and swap the numeric ending for the name. Any script that filters on the old names would need to follow, and whether one exists still has to be checked. I keep the `TessarelBeatLevel` prefix so that a broad wildcard on it continues to match.

No new test is needed to pin this down, since the outcome is the shape of the tests themselves. Listing the tests should show three pulse entries and three syncopation entries, each ending in its row's name, and the last backbeat entry ending in `emptyOffbeats`. The only new dependency is `<ostream>`, which I include directly because the `PrintTo` functions write to a `std::ostream`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -129,6 +130,9 @@
     std::vector<float> kick, snare, hat; // hits as fractions of two slow beats
     float minSlow, maxSlow, minFast, maxFast;
     bool emptyOffbeats;
+
+    // The case's name, for the test's name and for the report of a failure.
+    friend void PrintTo (const EvidenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TessarelBeatLevelEvidence : public testing::TestWithParam<EvidenceCase> {};
@@ -157,57 +161,68 @@
         EvidenceCase { "accent", { 0.0f, 0.0f, 0.25f, 0.5f, 0.75f }, { 0.0f, 0.0f, 0.25f, 0.5f, 0.75f }, {}, -2.0f, 0.3f, -2.0f, 0.3f, false },
         // a kick and snare on one slow beat, hats on the slow beats only: the fast level's extra
         // beats carry nothing
-        EvidenceCase { "emptyOffbeats", { 0.0f }, { 0.0f, 0.5f }, { 0.0f, 0.5f }, -2.0f, 2.0f, -2.0f, 2.0f, true }));
-
-TEST (TessarelBeatLevelEvidence, HatsOrRideOnEveryFastBeatAlikeMakeAnEvenPulse)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<float> hat; // hits as fractions of two slow beats; listed twice: twice as loud
-        float minPulse, maxPulse;
-    };
-    const Case cases[] = {
-        { "ride on every fast beat", { 0.0f, 0.25f, 0.5f, 0.75f }, 0.9f, 1.0f },
-        { "hats on the slow beats only", { 0.0f, 0.5f }, 0.0f, 0.1f },
-        { "offbeat hats half as loud", { 0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.75f }, 0.3f, 0.7f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        BeatLevelEvidence e;
-        ASSERT_TRUE (measurePattern (140.0f, { 0.0f }, { 0.5f }, c.hat, e));
-        EXPECT_GE (e.fastPulse, c.minPulse);
-        EXPECT_LE (e.fastPulse, c.maxPulse);
-    }
-}
-
-TEST (TessarelBeatLevelEvidence, TellsAKickOnTheFastBeatsSixteenthsFromOneOnTheSlowBeatsSixteenths)
+        EvidenceCase { "emptyOffbeats", { 0.0f }, { 0.0f, 0.5f }, { 0.0f, 0.5f }, -2.0f, 2.0f, -2.0f, 2.0f, true }),
+    testing::PrintToStringParamName());
+
+struct PulseCase
+{
+    const char* name;
+    std::vector<float> hat; // hits as fractions of two slow beats; listed twice: twice as loud
+    float minPulse, maxPulse;
+
+    friend void PrintTo (const PulseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TessarelBeatLevelPulse : public testing::TestWithParam<PulseCase> {};
+
+TEST_P (TessarelBeatLevelPulse, HatsOrRideOnEveryFastBeatAlikeMakeAnEvenPulse)
+{
+    const auto& c = GetParam();
+    BeatLevelEvidence e;
+    ASSERT_TRUE (measurePattern (140.0f, { 0.0f }, { 0.5f }, c.hat, e));
+    EXPECT_GE (e.fastPulse, c.minPulse);
+    EXPECT_LE (e.fastPulse, c.maxPulse);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, TessarelBeatLevelPulse,
+    testing::Values (
+        PulseCase { "rideOnEveryFastBeat", { 0.0f, 0.25f, 0.5f, 0.75f }, 0.9f, 1.0f },
+        PulseCase { "hatsOnTheSlowBeatsOnly", { 0.0f, 0.5f }, 0.0f, 0.1f },
+        PulseCase { "offbeatHatsHalfAsLoud", { 0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.75f }, 0.3f, 0.7f }),
+    testing::PrintToStringParamName());
+
+struct SyncopationCase
+{
+    const char* name;
+    std::vector<float> kick; // hits as fractions of two slow beats
+    float minSyncopation, maxSyncopation;
+
+    friend void PrintTo (const SyncopationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TessarelBeatLevelSyncopation : public testing::TestWithParam<SyncopationCase> {};
+
+TEST_P (TessarelBeatLevelSyncopation, TellsAKickOnTheFastBeatsSixteenthsFromOneOnTheSlowBeatsSixteenths)
 {
     // Positions in a cycle of two slow beats: a sixteenth of the fast beat is 1/16 of it. A
     // half-time groove's kick syncopated by a sixteenth of the fast beat against a slow groove's
     // kick on its own eighths and sixteenths (the same snare on every other slow beat).
-    struct Case
-    {
-        const char* name;
-        std::vector<float> kick;
-        float minSyncopation, maxSyncopation;
-    };
-    const Case cases[] = {
-        { "kick on the fast beats' sixteenths", { 0.0f, 3.0f / 16.0f, 10.0f / 16.0f, 13.0f / 16.0f }, 0.9f, 1.0f },
-        { "kick on the slow beats' sixteenths", { 0.0f, 6.0f / 16.0f, 10.0f / 16.0f }, 0.0f, 0.1f },
-        { "kick on the slow beats only", { 0.0f, 0.5f }, 0.0f, 0.1f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        BeatLevelEvidence e;
-        // 144 hops a beat: a sixteenth of the fast beat is 18 hops
-        ASSERT_TRUE (measurePattern (144.0f, c.kick, { 0.5f }, { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f }, e));
-        EXPECT_GE (e.kickSyncopation, c.minSyncopation);
-        EXPECT_LE (e.kickSyncopation, c.maxSyncopation);
-    }
-}
+    const auto& c = GetParam();
+    BeatLevelEvidence e;
+    // 144 hops a beat: a sixteenth of the fast beat is 18 hops
+    ASSERT_TRUE (measurePattern (144.0f, c.kick, { 0.5f }, { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f }, e));
+    EXPECT_GE (e.kickSyncopation, c.minSyncopation);
+    EXPECT_LE (e.kickSyncopation, c.maxSyncopation);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, TessarelBeatLevelSyncopation,
+    testing::Values (
+        SyncopationCase { "kickOnTheFastBeatsSixteenths", { 0.0f, 3.0f / 16.0f, 10.0f / 16.0f, 13.0f / 16.0f }, 0.9f, 1.0f },
+        SyncopationCase { "kickOnTheSlowBeatsSixteenths", { 0.0f, 6.0f / 16.0f, 10.0f / 16.0f }, 0.0f, 0.1f },
+        SyncopationCase { "kickOnTheSlowBeatsOnly", { 0.0f, 0.5f }, 0.0f, 0.1f }),
+    testing::PrintToStringParamName());
 
 TEST (TessarelBeatLevelEvidence, KickAndSnareFallOnTheBeatsOfTheRightPeriodOnly)
 {
